The rate converter works in silence. When playback sounds wrong on a graph that runs at another rate, nothing tells us which conversion was set up, whether the mix fed it NaN or infinity, or whether the interpolated output went past full scale. We want each configuration to leave one readable line on stderr. Frames that come out non-finite or clearly too loud should be counted and reported there too, at the next configuration or at normal program exit. The audio callback must still not write, lock or allocate, and the samples it delivers must stay the same.

At present configure() finishes by setting heldFrames_, at_ and frac_ and returns without a word, and run() stores left and right into the output buffer without looking at them. Two kinds of information are lost this way. The first is the setup: the reduced ratio, the number of taps and the cut-off are worked out and then known only to the object itself. The second is the quality of what comes out of the tap loop, which the converter is the first to hold and which it passes straight on.

Both matter because this kind of fault is heard rather than seen. The PipeWire output configures a converter from kMixRate to a rate it is given, so the conversion in use depends on the machine the program runs on. If someone hears crackling or dropouts, I want the program's own output to say which conversion was active and whether the samples were already bad when they left it.

Non-finite samples deserve their own count because the filter spreads them. The sums run over all taps, and NaN times any weight is NaN, even when the weight is zero. If half_ is 30 for 48000 Hz to 44100 Hz, a single NaN input frame lies under 60 taps and spoils 55 or 56 consecutive output frames. Today they go into the buffer like any others. With the count, the report gives 55 or 56 broken frames out of the total, and says that the mix held NaN or infinity. That points at the source and not at the resampler.

Loud frames are a different matter, since they can arise here from a perfectly good mix. A band-limited interpolation can overshoot between input samples that all stay within full scale, and whatever follows may then clip. Suppose one output frame has left at 1.12 and right at 0.4. Today 1.12 is written and nobody learns of it. In the new code it is still written as 1.12, but the frame is counted and the level is remembered, so the report says that the output went past full scale by 0.98 dB at most.

The threshold needs a little care. A steady input of exactly 1.0 passes through float weights whose sum can round to slightly more than one, and comparing against 1.0f would then count frames of harmless material. I use kTooLoud at 1.0001f, which is well above that rounding error and still under a hundredth of a decibel. A frame at 1.00005 is therefore not counted, while one at 1.12 is.

The obvious approach, a message from run() at the moment of the fault, is out of the question. That function does its work in a real-time callback, and writing to stderr there can block and cause the very dropouts we are trying to explain. So run() only counts in local variables during its loop and calls publishTally() once at the end. That function uses relaxed atomic operations on a few counters, and a static_assert makes the build fail if those atomics could ever fall back to a lock.

The counters live at file scope rather than in the object, because per-converter counters would need new members in the class declaration, and I want this to stay within the implementation. The price is that all converters share one tally, so a report cannot say which of them was at fault. I accept that, since a playback path probably has one converter active at a time, and the comment on the counters states that they are shared.

Reporting happens where blocking is acceptable. configure() already allocates, so it cannot belong in the callback, and it is a natural boundary: it first reports what has gone wrong since the last report and then describes the new setup. A program that configures only once would never reach a second report, so a small static object also calls reportTally() on normal exit. The atomics have trivial destructors, so an audio thread that is still finishing at that moment does not touch a torn-down counter.

reportTally() reads each counter with exchange, so a frame counted by another converter during the report is kept for the next one. The total and the fault counts are taken one after the other and not as a single snapshot, so a report made during playback may be off by one call's worth of frames. For that reason the early return depends on the two fault counts and not on the total. If both are zero, nothing is printed, which keeps a clean session down to its setup lines.

In the loop the finiteness check has to come first. std::max does not treat NaN symmetrically, so a NaN in the right channel alone could vanish behind a finite left channel. I test both channels with std::isfinite and compute the level only for frames that pass, which also keeps infinity out of the remembered peak. One thing still has to be checked: if the build uses -ffast-math, the compiler may assume that every value is finite and drop that test.

A test should mainly pin down that nothing audible changes: the values stored in into are the same left and right as before, and the counting never feeds back into frac_ or at_. Beyond that, a test that captures stderr could feed one NaN frame, configure again and expect one line about non-finite frames. It could also feed a steady 0.5 and expect no loudness line. The existing converter tests should see only extra text on stderr, probably one line for each configuration.

@@ -1,6 +1,8 @@
 #include "audio/engine/rate_converter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace snd {
@@ -15,6 +17,57 @@
 constexpr double kZeros = 24.0;
 constexpr double kCutoff = 0.9;
 constexpr double kKaiserBeta = 8.6;
+
+// A steady level at full scale may round to a hair above one; only past this
+// does a frame count as too loud.
+constexpr float kTooLoud = 1.0001f;
+
+// What came out of run(), over all converters, since the last report. The
+// audio callback only counts; the words are left to reportTally().
+std::atomic<std::uint64_t> framesOut{0};
+std::atomic<std::uint64_t> framesBroken{0};
+std::atomic<std::uint64_t> framesLoud{0};
+std::atomic<float> loudest{0.0f};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free,
+              "the audio callback must not lock");
+
+// Safe in the audio callback.
+void publishTally(std::uint32_t out, std::uint32_t broken, std::uint32_t loud, float peak) {
+    framesOut.fetch_add(out, std::memory_order_relaxed);
+    if (broken > 0) {
+        framesBroken.fetch_add(broken, std::memory_order_relaxed);
+    }
+    if (loud > 0) {
+        framesLoud.fetch_add(loud, std::memory_order_relaxed);
+        float seen = loudest.load(std::memory_order_relaxed);
+        while (peak > seen && !loudest.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+        }
+    }
+}
+
+// Writes to stderr, so never from the audio callback. Says nothing if all was well.
+void reportTally() {
+    const unsigned long long frames = framesOut.exchange(0, std::memory_order_relaxed);
+    const unsigned long long broken = framesBroken.exchange(0, std::memory_order_relaxed);
+    const unsigned long long loud = framesLoud.exchange(0, std::memory_order_relaxed);
+    const float peak = loudest.exchange(0.0f, std::memory_order_relaxed);
+    if (broken == 0 && loud == 0) {
+        return;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "rate converter: %llu of %llu frames not finite, the mix held NaN or infinity\n",
+                     broken, frames);
+    }
+    if (loud > 0) {
+        std::fprintf(stderr, "rate converter: %llu of %llu frames past full scale, by %.2f dB at most\n",
+                     loud, frames, 20.0 * std::log10(static_cast<double>(peak)));
+    }
+}
+
+// After the last configure() no other report comes, so one is made at exit.
+struct ReportAtExit {
+    ~ReportAtExit() { reportTally(); }
+} reportAtExit;
 
 // The modified Bessel function of order zero, which shapes Kaiser's window.
 double besselI0(double x) {
@@ -65,6 +118,13 @@
     heldFrames_ = static_cast<std::uint32_t>(half_ - 1);
     at_ = heldFrames_;
     frac_ = 0;
+    reportTally();
+    // `cut` is a share of the input's Nyquist frequency.
+    std::fprintf(stderr,
+                 "rate converter: %u Hz to %u Hz, step %llu/%llu, %d taps, cut at %.0f Hz, "
+                 "%.2f ms ahead, at most %u frames a call\n",
+                 from, to, static_cast<unsigned long long>(step_), static_cast<unsigned long long>(den_), taps,
+                 cut * from / 2.0, 1000.0 * half_ / from, maxOut);
 }
 
 std::uint32_t RateConverter::framesToPull(std::uint32_t out) const {
@@ -78,6 +138,10 @@
 
 void RateConverter::run(float* into, std::uint32_t out) {
     const int taps = 2 * half_;
+    // Counted here and published once, after the loop.
+    std::uint32_t broken = 0;
+    std::uint32_t loud = 0;
+    float peak = 0.0f;
     for (std::uint32_t k = 0; k < out; ++k) {
         const double place = static_cast<double>(frac_) * kPhases / static_cast<double>(den_);
         const int phase = static_cast<int>(place);
@@ -94,6 +158,15 @@
         }
         into[2 * k] = left;
         into[2 * k + 1] = right;
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            ++broken;
+        } else {
+            const float level = std::max(std::fabs(left), std::fabs(right));
+            if (level > kTooLoud) {
+                ++loud;
+                peak = std::max(peak, level);
+            }
+        }
         frac_ += step_;
         at_ += static_cast<std::uint32_t>(frac_ / den_);
         frac_ %= den_;
@@ -104,6 +177,7 @@
                  2 * sizeof(float) * (heldFrames_ - behind));
     heldFrames_ -= behind;
     at_ -= behind;
+    publishTally(out, broken, loud, peak);
 }
 
 }  // namespace snd
